Opening a file for appending leaves an unfinished last line as it is, so the first text written runs on from that line and both records are damaged. Opening for append should complete such a line straight away, even if nothing is written afterwards. Empty files must stay empty.

In FileOpen, any mode other than 0 and 2 opens the path with "ab" and sets f.writing, without checking how the existing content ends. If the last byte is not a line feed, the next text written lands on the same line. A file ending in "I01,5" with no line end, followed by a record "I01,6", becomes "I01,5I01,6". That is one line where there should be two, so the old record gains a wrong field and the new one probably goes unnoticed by a reader that looks at how a line begins. Files edited by hand or produced by other tools can easily end this way.

I want to fix this at open time, because that is the single point every append passes through, whichever writing call comes first. The cost is that opening for append can itself add one or two bytes to the file, even if the caller then closes it without writing. That seems acceptable, since the bytes only finish a line that is already there. A stream opened with "ab" cannot be read, so I need a short separate read of the last byte before the append stream is opened. Switching to a read-and-append mode would avoid the second open, but it would also demand read permission from files that can be appended to today.

The line end is CR LF, matching what WriteLine produces. With it, the example becomes "I01,5", CR LF, "I01,6". If the file ends in a lone CR, adding the full pair would leave a stray CR inside the line, so only the LF is needed. An empty file has no last byte: seeking to one byte before its end fails, and it stays empty. That matters because HoldsNoLine treats a size of 0 as a file without content. A missing or unreadable file also yields no byte, so the append open goes ahead as it does now.

Mode 0 skips the check because it discards the old content, and mode 2 takes the other branch. The fuzz harness uses only those two modes, so it is unaffected. Tests should append to files ending in plain text, CR, LF and CR LF, and to an empty and a missing file, and compare the exact bytes after closing.

@@ -45,6 +45,17 @@
   return size <= 0;
 }
 
+// The last byte of the file at `path`, or EOF when it is empty, missing or not readable. Opens the
+// file on its own, since a stream opened for appending cannot be read.
+int LastByte(std::string_view path) {
+  std::FILE* file = win::FileReadable(path) ? win::OpenFile(path, "rb") : nullptr;
+  if (file == nullptr) return EOF;
+  // The seek fails on an empty file.
+  int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  return last;
+}
+
 // A line that counts one section of the format.
 bool CountsASection(int type, const std::string& line) {
   switch (type) {
@@ -83,8 +94,12 @@
     f.writing = false;
   } else {
     // Mode 0 empties an existing file; other modes except 2 append to it.
+    int last = mode == 0 ? EOF : LastByte(p);
     f.file = win::OpenFile(p, mode == 0 ? "wb" : "ab");
     f.writing = true;
+    // Completes an unfinished last line, or the first line written would run on from it. After a
+    // lone CR only the LF is missing.
+    if (f.file && last != EOF && last != '\n') std::fputs(last == '\r' ? "\n" : "\r\n", f.file);
   }
   return f.file ? ODN_OK : ODN_ERR_FILE;
 }
